The rendering commands of the batch tool can print a generated seat list only with the generator's initial settings. A hall with another layout needs a seat list file, although the program can generate such a list itself. Let users set the generator on the command line with `--seat-rows`, `--seats-per-row`, `--seat-first-row`, `--seat-letters` (0 or 1) and `--seat-first-ticket`. Row, seat and first-ticket numbers outside the generator's ranges should be usage errors, because silently adjusted seats end up on printed tickets. Combining these options with a `--seat-list` file should also be refused. Command lines without the new options must behave as before.

The seat list in `takeRenderInputs` has two sources today. It is first filled by `generateSeatList(SeatListGenerator{})`, and if `--seat-list` names a file, `loadSeatListFile` then loads that file into the same list. The generator is always default-constructed, so nothing on the command line reaches its settings. A user whose hall does not match those defaults has to prepare a file first, even though the generator could produce the list.

The settings already exist as fields of `SeatListGenerator`: `FirstRow`, `Rows`, `SeatsPerRow`, `RowLetters` and `FirstTicket`. Their initial values are row 1, 10 rows, 10 seats per row, letters on and ticket 1. So I need no new generator logic. I only have to parse five options into that struct and pass it to the existing call.

A concrete case shows the gap. With the defaults, ticket 25 gets the line "Reihe C, Platz 5", because each row holds ten seats. Suppose the hall has 3 rows of 20 seats with numbered rows. The user would write `--seat-rows 3 --seats-per-row 20 --seat-letters 0`. Under the present lines nothing takes these options, so all six strings stay in `args` and the command most likely stops at its count of positional arguments. Under the new lines the generator receives 3, 20 and false, and ticket 25 becomes "Reihe 2, Platz 5".

I considered one combined option such as a "rows x seats" string, but it would need its own parser and its own error texts. Separate options fit `takeInt`, which already handles an absent option and text that is not a number. They also correspond one to one to the fields of the generator, which makes both the code and the command line easy to follow.

The next question is what to do with numbers out of range. `generateSeatList` clamps rows and seats to 1..1000 and the first ticket to 1..100000. The run options rely on later clamping too, so accepting anything would have a precedent. For seats I prefer a refusal. A mistyped `--seat-rows 0` would otherwise quietly become one row, and the wrong seats would only be noticed on the finished tickets. Since these options are new, no existing call depends on clamping. I use the constants `MaxSeatListRows`, `MaxSeatsPerRow` and `MaxFirstSeatTicket` as limits, so the parser and the generator cannot drift apart.

`takeCount` wraps `takeInt` for these three options. It works on a copy of the value, so the caller's value changes only when the number is accepted. With `--seat-rows 0` it notes "--seat-rows erwartet eine Zahl von 1 bis 1000" and returns false, and the caller turns that into the usage error. An absent option leaves the copy equal to the initial value, which lies within the range, so the check passes.

`FirstRow` is different, because the generator declares it unbounded. Row 0 and negative rows have defined labels there, so I take it with plain `takeInt` and add no range of my own. Whether a value with a leading minus sign gets through `takeOption` still has to be checked, but that question concerns all integer options equally.

`--seat-letters` is a switch like `--seat-check` and `--cut`, and both of those carry their own comparison and message. A third copy would be awkward, so I put the 0-or-1 test into `checkSwitch` and use it in all three places. The text is built from the option name as "%1 erwartet 0 oder 1", which gives exactly the two messages that exist now.

The order of messages needs care, because the first problem noted wins. At present the `--seat-check` value is judged only after the `--bez` and `--seat-list` options have been taken. If `--bez` lacks its value and `--seat-check` is 2, the message about `--bez` is the one printed. That is why `checkSwitch` only judges a value that has already been taken, instead of taking and checking in one step. I also store its result in `seatCheckValid` before the combined condition. Writing the call directly after `!ok ||` would skip it when `ok` is false. The printed text would be the same then, but the present code notes the problem in every case, and I keep that.

A file and generator settings on the same command line contradict each other. The file is loaded after the list is generated, so a naive version would accept `--seat-rows 3 --seat-list saal.txt` and ignore the 3. I treat the combination as a usage error that names one of the given options, here "--seat-rows und --seat-list schließen sich aus". To know that an option was present, I look in `args` before it is removed, just as `eventGiven` does. Comparing the settings with their defaults would not work, because someone may explicitly pass `--seat-rows 10`.

An empty `--seat-list` value counts as no file in the present code, since loading depends on `seatFile.isEmpty()`. I use the same condition for the conflict, so an empty value together with generator options generates the list. With `--seat-check 0` the generator options are accepted and the list is filled but not used for the seats. A `--seat-list` file is treated the same way today, so I see no reason to be stricter here.

The generator options are taken after the existing option checks and before `fillEvent`. Every wrong value among them therefore ends in a usage error before the event database is read. Without any of the new options, `takeSeatGenerator` leaves the struct at its initial values and `generatorOption` empty, so the same default list is generated as before. The commands reach this code through `takeRenderInputs`, either directly as the export does or through `takeDesignArguments` as preview and print do, so all three gain the options together.

The usage texts are passed in by the commands, so they will probably need the new options added separately. The error messages already name the option concerned, which helps until then. The comment above the generated list also has to change, because it speaks of the default seat list, and that is no longer always what is generated.

A test should pin down the default first: without new options, the list equals `generateSeatList(SeatListGenerator{})`. It should then check that each option reaches its field, and that the options are gone from `args` afterwards. For the limits, 1 and 1000 rows must pass, while 0 and 1001 must return `BatchUsage`. The remaining cases are `--seat-letters 2`, generator options combined with a file, and `--seat-rows 10` with a file, which must be refused although 10 is the initial value. Finally, `--cut 2` and `--seat-check 2` should still give their present messages.

@@ -4,6 +4,8 @@
  * arguments that remain. Problems are first noted with noteUsageProblem and then reported through
  * batchUsageError with the command's usage text. takeDesignArguments chains the steps: the render
  * options, then exactly two positional arguments, then opening the first of them as the design.
+ * The seat list comes either from the file of --seat-list or from the generator, whose settings
+ * are --seat-rows, --seats-per-row, --seat-first-row, --seat-letters and --seat-first-ticket.
  */
 #include "batch/renderoptions.h"
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// Notes the problem and returns false when the value taken for a switch is neither 0 nor 1.
+bool checkSwitch(const QString &name, int value)
+{
+    if (value == 0 || value == 1)
+        return true;
+    noteUsageProblem(QStringLiteral("%1 erwartet 0 oder 1").arg(name));
+    return false;
+}
+
+// Like takeInt, for a number from 1 to maximum; a number outside that range notes the problem and
+// returns false, leaving value unchanged.
+bool takeCount(QStringList &args, const QString &name, int maximum, int &value)
+{
+    int v = value;
+    if (!takeInt(args, name, v))
+        return false;
+    if (v < 1 || v > maximum) {
+        noteUsageProblem(QStringLiteral("%1 erwartet eine Zahl von 1 bis %2").arg(name).arg(maximum));
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // The placeholders as the main window fills them for the chosen event.
 bool fillEvent(PlaceholderInputs &in, int eventIndex, bool eventGiven)
 {
@@ -58,11 +84,41 @@
     return true;
 }
 
+// Takes the settings of the seat list generator; absent options leave theirs unchanged. given
+// becomes the name of one option that was present and stays as it is when there was none. Numbers
+// out of range are refused here, since generateSeatList would clamp them silently.
+bool takeSeatGenerator(QStringList &args, SeatListGenerator &generator, QString &given)
+{
+    const QString rows = QStringLiteral("--seat-rows");
+    const QString seatsPerRow = QStringLiteral("--seats-per-row");
+    const QString firstRow = QStringLiteral("--seat-first-row");
+    const QString letters = QStringLiteral("--seat-letters");
+    const QString firstTicket = QStringLiteral("--seat-first-ticket");
+    for (const QString &name : {rows, seatsPerRow, firstRow, letters, firstTicket}) {
+        if (args.contains(name)) {
+            given = name;
+            break;
+        }
+    }
+    int rowLetters = generator.RowLetters ? 1 : 0;
+    // The first row has no range: the generator labels row 0 and negative rows too.
+    if (!takeCount(args, rows, MaxSeatListRows, generator.Rows)
+        || !takeCount(args, seatsPerRow, MaxSeatsPerRow, generator.SeatsPerRow)
+        || !takeInt(args, firstRow, generator.FirstRow)
+        || !takeInt(args, letters, rowLetters) || !checkSwitch(letters, rowLetters)
+        || !takeCount(args, firstTicket, MaxFirstSeatTicket, generator.FirstTicket))
+        return false;
+    generator.RowLetters = rowLetters == 1;
+    return true;
+}
+
 } // namespace
 
 int takeRenderInputs(QStringList &args, const QString &usage, CardRenderInputs &inputs)
 {
     int eventIndex = -1, seatCheck = 1;
+    SeatListGenerator generator;
+    QString generatorOption;
     QString bez = QStringLiteral("Kartennummer"), seatFile;
     bool ok = true;
     // Presence is recorded before takeInt removes the option, since eventIndex alone cannot show
@@ -73,10 +129,16 @@
     takeOption(args, QStringLiteral("--bez"), bez, ok);
     takeOption(args, QStringLiteral("--seat-list"), seatFile, ok);
     // Noted before the combined check, so the usage error carries this message too.
-    if (seatCheck != 0 && seatCheck != 1)
-        noteUsageProblem(QStringLiteral("--seat-check erwartet 0 oder 1"));
-    if (!ok || (seatCheck != 0 && seatCheck != 1))
+    const bool seatCheckValid = checkSwitch(QStringLiteral("--seat-check"), seatCheck);
+    if (!ok || !seatCheckValid)
         return batchUsageError(usage);
+    if (!takeSeatGenerator(args, generator, generatorOption))
+        return batchUsageError(usage);
+    // The file would replace the generated list, so the generator's options would be ignored.
+    if (!seatFile.isEmpty() && !generatorOption.isEmpty()) {
+        noteUsageProblem(QStringLiteral("%1 und --seat-list schließen sich aus").arg(generatorOption));
+        return batchUsageError(usage);
+    }
 
     PlaceholderInputs &ph = inputs.placeholders;
     if (!fillEvent(ph, eventIndex, eventGiven)) {
@@ -85,8 +147,9 @@
     }
     ph.ticketLabel = bez;
     ph.useSeatList = seatCheck == 1;
-    // The default seat list, into which the file of --seat-list is loaded when one is given.
-    ph.seatList = generateSeatList(SeatListGenerator{});
+    // The generated seat list, with the generator's initial settings where no option was given;
+    // the file of --seat-list is loaded into it when one is given.
+    ph.seatList = generateSeatList(generator);
     // The relative path is resolved once, so the load and the failure detail name the same file.
     const QString seatPath = QFileInfo(seatFile).absoluteFilePath();
     if (!seatFile.isEmpty() && !loadSeatListFile(seatPath, ph.seatList))
@@ -104,10 +167,8 @@
         || !takeInt(args, QStringLiteral("--first"), run.FirstKartenNrEd)
         || !takeInt(args, QStringLiteral("--page"), run.PageEd) || !takeInt(args, QStringLiteral("--cut"), cut))
         return false;
-    if (cut != 0 && cut != 1) {
-        noteUsageProblem(QStringLiteral("--cut erwartet 0 oder 1"));
+    if (!checkSwitch(QStringLiteral("--cut"), cut))
         return false;
-    }
     run.SchneidBtn = cut == 1;
     return true;
 }
